Sparkles always gives its particle system room for 200 particles, whatever rate the caller asks for. At rates well above about 142 per second the system fills up, so the effect looks thinner than requested. The room for particles should grow with the requested rate, so that dense sparkle effects are possible. Effects with lower rates, including a rate of zero, must keep the room they have today.

Sparkles takes `rate` from the caller and writes it straight to `emission.rateOverTime`, but it sets `main.maxParticles` to a literal 200. The comment above the function already admits the limit: lifetimes reach 1.4 s, so the cap is only safe up to about 142 per second. Beyond that, the caller can ask for more sparkles and not get them. Nothing in the signature hints at this, and the caller would have to know to raise `maxParticles` on the returned system.

The cap can be computed, because the function knows both numbers that decide it. With evenly spaced emission, a window as long as the longest lifetime holds at most the whole part of `rate` times that lifetime, plus one particle. I put that in a small file-local helper next to Sparkles. The 1.4 s becomes a named constant that also feeds `startLifetime`, so the lifetime range and the cap cannot drift apart. An extra parameter for the cap would need a different declaration and would make callers do arithmetic that belongs here. A much larger literal would only move the limit and would raise the cap of the slow effects for no benefit.

The value 200 has to stay as a lower bound. The gallery creates its `LockFX` sparkles with a rate of 0, so those particles probably come from bursts that are set up afterwards. A cap derived from the rate alone would be 1 there and would cut such a burst down to a single sparkle. With the lower bound, a rate of 0 gives 200, as it does now. The gallery's other effect uses a rate of 6: the product is 8.4, so the helper counts 9 particles and the cap is again 200. For a rate of 250, the present code still allows 200, although lifetimes between 0.7 and 1.4 s average 1.05 s and would keep about 262 sparkles alive. The new cap is 351, which also covers the case where each of them lives the full 1.4 s.

The cap is computed once, from the rate passed in. A caller that raises `emission.rateOverTime` on the returned system later must still raise `main.maxParticles` itself, and the comment on Sparkles should say so, since its present sentence about 142 per second no longer describes the limit. I set no upper bound, because the drawing cost of a very dense effect is the caller's choice. A negative rate makes no sense, but it also ends at 200 through `std::max`.

A test should pin down that rates of 0 and 6 give a `maxParticles` of exactly 200, and that a rate of 250 gives at least 350. It could also simulate the dense system for a few seconds and expect `particleCount()` to pass 200. How the simulation treats a very long step near the cap still has to be checked, so I would use short fixed steps there.

@@ -84,8 +84,25 @@
     return engine::Curve::Constant(0, length, value);
 }
 
-// The system does not start by itself; something has to play it. Lifetimes reach 1.4 s, so rates
-// up to about 142 per second (200 / 1.4) stay under the particle cap.
+namespace {
+
+// Longest life of a sparkle in seconds. The start lifetimes and the particle cap both use it.
+constexpr float kSparkleMaxLife = 1.4f;
+// The cap at low rates. It leaves room for bursts that a caller adds to a slow or zero rate.
+constexpr int kSparkleMinCap = 200;
+
+// With evenly spaced emission, one longest life sees at most the whole part of rate * life, plus
+// one, particles. Rates up to about 142 per second keep the minimum cap; denser ones get more.
+int SparkleCap(float rate) {
+    int alive = static_cast<int>(rate * kSparkleMaxLife) + 1;
+    return std::max(kSparkleMinCap, alive);
+}
+
+}  // namespace
+
+// The system does not start by itself; something has to play it. The particle cap follows the
+// rate given here, so whoever raises emission.rateOverTime later has to see to main.maxParticles
+// as well.
 engine::Particles* Sparkles(const std::string& name, engine::Transform* parent, Vector2 pos, float radius,
                             float rate, int order) {
     Object* o = Node(name, parent, {10, 10}, pos);
@@ -93,12 +110,12 @@
     p->main.playOnAwake = false;
     p->main.loop = true;
     p->main.duration = 2;
-    p->main.startLifetime = engine::MinMaxCurve(0.7f, 1.4f);
+    p->main.startLifetime = engine::MinMaxCurve(0.7f, kSparkleMaxLife);
     p->main.startSpeed = engine::MinMaxCurve(0.05f, 0.25f);
     p->main.startSize = engine::MinMaxCurve(0.07f, 0.18f);
     p->main.startRotation = engine::MinMaxCurve(0, 45);
     p->main.startColor = engine::MinMaxGradient(kSun, kWhite);
-    p->main.maxParticles = 200;
+    p->main.maxParticles = SparkleCap(rate);
     p->emission.rateOverTime = rate;
     p->shape.shapeType = engine::ParticleShapeType::Circle;
     p->shape.radius = radius;
